Moving an item to the trash reports success even when its information file could not be written. The item then sits in the trash with no record of its original path, so a desktop cannot put it back. This always happens to names so long that the ".trashinfo" suffix no longer fits. Two programs trashing the same name at once can also overwrite each other's record. An item should enter the trash only with its complete record in place. Long names should work, a lost race should lead to another name, and otherwise the call should fail with an error and leave the item where it was.

The trash code works in three steps today. freeTrashName looks for a name that is free in both the files and the info folder, renameNoReplace moves the item there, and writeTrashInfo records the original path and the deletion date. The record comes last, after the item has already left its place, and writeTrashInfo returns void. Whatever goes wrong in that last step, moveToTrash goes on to return true.

There are two ways for the record to go missing. If infoFile.open fails, a warning is logged and the function returns. If the open succeeds but the disk is full, infoFile.write and the later implicit flush fail without anyone looking at the result. In both cases the item is in the trash without its Path, which is the one piece of data that a restore needs.

One failure can be predicted from the name alone. Linux limits a file name to NAME_MAX, which is 255 bytes, and ".trashinfo" takes 10 of them. Take an item whose name is 250 bytes long. Under the present lines its name is free, the rename succeeds, and the information file would need a name of 260 bytes. The open fails, a warning is logged, and the caller hears success. The counter makes it slightly worse: a 244-byte name fits by itself, but with ".1" appended it needs 256 bytes.

The third weakness is the gap between finding a name and using it. freeTrashName only checks, so another program can create the same information file before writeTrashInfo opens it. The open mode is QIODevice::ReadWrite, which accepts an existing file and does not truncate it. The other program's record is then overwritten from the start, and if it was longer, its tail stays behind our text.

The cure for most of this is to reverse the order: write the record first, and let its creation claim the name. Opening with O_CREAT and O_EXCL succeeds for exactly one program, so a separate check of the info folder is no longer needed. This is also the order that the freedesktop trash specification prescribes, so other programs that follow it respect the claim. If the process dies between the two steps, what remains is a record without an item, and the user's file is still in its original place.

I could keep the present order and move the item back when the record fails. That rollback is a second rename which can fail as well, and meanwhile something else may have taken the original path. Removing a small file that we have just created is far safer than undoing the move of the user's data, so the record goes first.

With the claim in place, each step has three outcomes: it worked, the name belongs to someone else, or it cannot work at all. A bool cannot tell the last two apart, and the difference matters, because a taken name calls for the next counter while a real failure must end the call. I use a small TrashStep enum for both writeTrashInfo and renameNoReplace, and moveToTrash becomes one loop over the counter. The candidates still follow the sequence N, N.1, N.2.

The check with nameTaken on the files folder stays. An item may lie there without a record, for example one left by the present code, and the information file says nothing about it. renameat2 with RENAME_NOREPLACE would catch that by itself, but the fallback to plain rename would not. An item that appears after the check makes renameat2 report EEXIST. In that case I remove our record and try the next name, where the present code gives up with an error.

For renameNoReplace the system calls and the fallback conditions, EINVAL and ENOSYS, stay as they are. Only the final errno is translated: EEXIST means that the name is taken, and anything else is a failure. An item on another file system still fails with EXDEV, so it is refused rather than copied, with the same "Could not move" text. The new part is that the record written just before must be removed again, otherwise each refused item would leave a stray entry in the info folder.

Long names need their own treatment, because strict failure alone would turn a 250-byte name from trashed without a record into never trashed. I therefore cut the name used inside the trash so that it still fits together with the counter and ".trashinfo". The 250-byte name becomes 245 bytes, and its information file has exactly 255. If that name is taken, ".1" leaves 243 bytes for the base. Cutting loses nothing that a restore needs, since Path in the record holds the full original path.

The limit counts bytes, while QString counts UTF-16 units, so the length has to be measured on the result of QFile::encodeName. I drop characters from the end until the encoded base fits, and I remove both halves of a surrogate pair together so that no broken character remains. Ordinary names are encoded once for the check and pass through unchanged. Two long names that become equal after cutting are separated by the counter like any other clash.

Writing the record has to be checked to the end. QFile buffers, so a successful write() alone does not prove that the bytes reached the file system; I also require flush() to succeed. When either fails, the incomplete information file is unlinked and the error text is passed up. The existing warning stays for the log. I keep the bytes of the record as they are, including the percent encoding and the date format, because other desktop programs read them.

Callers will notice one change in results: a trash folder that cannot take the record now yields false and an error, and the item stays where it was. KnownLocalRemover chooses between moveToTrash and remove and stores the result in ok together with an error string, so it already has a path for a failure. It probably reports the item as not removed, which is true in that case. I consider this better than a success that leaves the user unable to restore the file.

Tests should point XDG_DATA_HOME at a temporary folder. One should trash a 250-byte name and expect an information file whose Path holds the full original path. Another should place only "report.txt.trashinfo" in the info folder, trash report.txt, and expect "report.txt.1" in both folders with the older record untouched. With an info folder that is not writable, the call should return false with a text and leave the item in place; that case has to be skipped when running as root. Trashing a missing path should fail and leave no information file behind.

@@ -14,6 +14,7 @@
 #include <set>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -32,6 +33,15 @@
 
 constexpr char trashInfoSuffix[] = ".trashinfo";
 constexpr char trashDateFormat[] = "yyyy-MM-ddThh:mm:ss";
+// An item's name in the trash must leave room for the suffix of its information file.
+constexpr int maxTrashNameBytes = NAME_MAX - int(sizeof(trashInfoSuffix) - 1);
+
+// How one step of trashing an item under a certain name ended.
+enum class TrashStep {
+    Done,
+    NameTaken, // another name may still work
+    Failed,
+};
 
 QString tr(const char *text)
 {
@@ -53,48 +63,65 @@
     return info.exists() || info.isSymLink();
 }
 
-// The first of N, N.1, N.2, ... free both among the trashed files and their information files,
-// so that an item and its information file always share one name.
-QString freeTrashName(const QString &filesDir, const QString &infoDir, const QString &name)
-{
-    const auto isFree = [&](const QString &candidate) {
-        return !nameTaken(filesDir + candidate) && !nameTaken(infoDir + candidate + QLatin1String(trashInfoSuffix));
-    };
-    if (isFree(name))
-        return name;
-    for (int counter = 1;; ++counter) {
-        const QString candidate = name + QLatin1Char('.') + QString::number(counter);
-        if (isFree(candidate))
-            return candidate;
-    }
+// The names to try in the trash: N, N.1, N.2, ... for the counters 0, 1, 2, ...
+// A long N is cut at its end; the information file keeps the full original path.
+QString trashNameCandidate(const QString &name, int counter)
+{
+    QString suffix;
+    if (counter > 0)
+        suffix = QLatin1Char('.') + QString::number(counter);
+    const int room = maxTrashNameBytes - int(suffix.size());
+    QString base = name;
+    // The limit counts encoded bytes; the two halves of a surrogate pair go together.
+    while (QFile::encodeName(base).size() > room)
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return base + suffix;
 }
 
 // A plain rename that never overwrites: items on another file system than the trash are
 // refused rather than copied.
-bool renameNoReplace(const QString &from, const QString &to)
+TrashStep renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray fromName = QFile::encodeName(from);
     const QByteArray toName = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, fromName.constData(), AT_FDCWD, toName.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+    int result = ::renameat2(AT_FDCWD, fromName.constData(), AT_FDCWD, toName.constData(), RENAME_NOREPLACE);
     // File systems without the no-replace flag: the name was found free just before.
-    return ::rename(fromName.constData(), toName.constData()) == 0;
-}
-
-void writeTrashInfo(const QString &infoPath, const QString &originalPath)
-{
-    QFile infoFile(infoPath);
-    if (!infoFile.open(QIODevice::ReadWrite)) {
-        qCWarning(lcFileSystem) << "Could not write trash information file" << infoPath << infoFile.errorString();
-        return;
-    }
-    const QByteArray content = QByteArrayLiteral("[Trash Info]\nPath=")
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS))
+        result = ::rename(fromName.constData(), toName.constData());
+    if (result == 0)
+        return TrashStep::Done;
+    return errno == EEXIST ? TrashStep::NameTaken : TrashStep::Failed;
+}
+
+QByteArray trashInfoContent(const QString &originalPath)
+{
+    return QByteArrayLiteral("[Trash Info]\nPath=")
         + QUrl::toPercentEncoding(originalPath, QByteArrayLiteral("~_-./")) + QByteArrayLiteral("\nDeletionDate=")
         + QDateTime::currentDateTime().toString(QLatin1String(trashDateFormat)).toLocal8Bit()
         + QByteArrayLiteral("\n");
-    infoFile.write(content);
+}
+
+// Creates the information file, which also reserves the name: of several programs that want
+// it, only one can create the file. Leaves no file behind unless all of it was written.
+TrashStep writeTrashInfo(const QString &infoPath, const QByteArray &content, QString *errorString)
+{
+    const QByteArray infoName = QFile::encodeName(infoPath);
+    const int fd = ::open(infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST)
+        return TrashStep::NameTaken;
+    if (fd < 0) {
+        *errorString = qt_error_string(errno);
+    } else {
+        QFile infoFile;
+        // Without the flush a full disk would go unnoticed.
+        if (infoFile.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+            && infoFile.write(content) == content.size() && infoFile.flush())
+            return TrashStep::Done;
+        *errorString = infoFile.errorString();
+        ::unlink(infoName.constData());
+    }
+    qCWarning(lcFileSystem) << "Could not write trash information file" << infoPath << *errorString;
+    return TrashStep::Failed;
 }
 
 } // namespace
@@ -212,15 +239,36 @@
 
     // Without the trailing "/" of a folder path the item would have no name.
     const QFileInfo item(QDir::cleanPath(filename));
-    const QString trashName = freeTrashName(filesDir, infoDir, item.fileName());
-    const QString target = filesDir + trashName;
-    if (!renameNoReplace(item.absoluteFilePath(), target)) {
-        if (errorString)
-            *errorString = tr("Could not move \"%1\" to \"%2\"").arg(item.absoluteFilePath(), target);
-        return false;
-    }
-    writeTrashInfo(infoDir + trashName + QLatin1String(trashInfoSuffix), item.absoluteFilePath());
-    return true;
+    const QString source = item.absoluteFilePath();
+    const QByteArray infoContent = trashInfoContent(source);
+    for (int counter = 0;; ++counter) {
+        const QString trashName = trashNameCandidate(item.fileName(), counter);
+        const QString target = filesDir + trashName;
+        if (nameTaken(target))
+            continue;
+
+        // The information comes first: an item must never be in the trash without it.
+        const QString infoPath = infoDir + trashName + QLatin1String(trashInfoSuffix);
+        QString infoError;
+        TrashStep step = writeTrashInfo(infoPath, infoContent, &infoError);
+        if (step == TrashStep::NameTaken)
+            continue;
+        if (step == TrashStep::Failed) {
+            if (errorString)
+                *errorString = tr("Could not write trash information for \"%1\": %2").arg(source, infoError);
+            return false;
+        }
+
+        step = renameNoReplace(source, target);
+        if (step == TrashStep::Done)
+            return true;
+        QFile::remove(infoPath);
+        if (step == TrashStep::Failed) {
+            if (errorString)
+                *errorString = tr("Could not move \"%1\" to \"%2\"").arg(source, target);
+            return false;
+        }
+    }
 }
 
 namespace {
